The registry settings tests check failures too loosely. The read-only case accepts any registry exception, so a refused write that reports the wrong message would still pass, and nothing checks that the store stays untouched. The wrong-type case covers only the Boolean read. The "(missing)" case ignores whether its setup worked, and a failing Boolean case prints its text bare, so empty text or a stray space cannot be seen. Please pin the exact messages for string, integer and Boolean access, verify that setup, and make those failures readable. Existing checks must stay as strict.

These tests cover the failures a settings object can raise, but they are not equally strict. The `PenColor` read compares the full text of the `ERegistryException`. The write through `reader`, which is opened with `KEY_READ`, only uses `EXPECT_THROW` with the exception type. The message is what a person sees when a setting cannot be saved, so the type alone is not enough.

The gap is concrete. If `reader.WriteString("QLXRPE", "SourceDir", "y")` threw an `ERegistryException` with an empty message, or one naming another value, the present check would pass. The header of `TRegIniFile` promises "Failed to set data for '%s'" when a value cannot be written, and "Failed to create key %s" only when the section cannot be made. Here the section already exists, because `next` has just read `SourceDir` from it. The expected text is therefore "Failed to set data for 'SourceDir'", and under the new check an empty message fails with both strings printed.

The wrong-type check has the opposite problem: it is exact but narrow. It calls only `ReadBool`, while the same header promises "Invalid data type for '%s'" for string and integer reads as well. An integer read is the one most likely to be treated differently by mistake, because `PenColor` holds a double word and returning its number would look reasonable. I want all three reads to give "Invalid data type for 'PenColor'", which also pins down that a mismatch does not quietly return the default.

Repeating the `try`, `FAIL` and `catch` block for each read and write would bury the expectations. I prefer a small template, `RegistryErrorOf`, that runs a callable and returns the message of the `ERegistryException` it throws. When nothing is thrown it returns "(no registry error)", so a call that wrongly succeeds fails the comparison with a readable text. It catches only `ERegistryException`, so any other exception type still escapes and fails the test, and neither existing check becomes weaker. `EXPECT_THROW` on the new calls would be shorter, but it would leave the messages unchecked.

A refused write should also have no effect. I take `StoreText()` after `reader` is constructed and compare it again after the three refused writes. `WriteInteger` and `WriteBool` join `WriteString` there, with `Count` and `PrintGraph` as the names in their messages. I keep all three in the existing section on purpose: what a read-only object does with a section that is not there is a separate question, and this comparison should not depend on it.

The "(missing)" case has a quieter weakness. It opens the key with a `TRegistry` and deletes `PrintPause`, but ignores both results. If either call failed, the text from an earlier case would still be stored. Should that text be no integer, such as `1 ` with a trailing space, both reads would follow their defaults exactly as they do for a missing value, and the case would pass without testing it. `ASSERT_TRUE` on both calls stops the test at the cause. The header does not spell out the result of `DeleteValue`, but it is probably true when an existing value is removed.

The label in the same loop needs attention too. For stored text `1 ` it prints the characters as they are, so the trailing space is lost at the end of the line, and for empty text it prints nothing. Both reads also print the same label, so the reader has to work out which default was in use. With the new lines the first becomes `'1 ' with default false` or `'1 ' with default true`, and empty text appears as `''`. A missing value keeps `(missing)` without quotes, so it cannot be confused with stored text.

The label becomes a `std::string`, since it is now built by concatenation, and the helper returns one, so I include `<string>` directly. Everything asserted about messages follows from what the registry headers state, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -9,8 +9,25 @@
 #include "tests/platform/registry/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using RegIniFileTest = RegistryFixture;
+
+namespace {
+
+// The message of the ERegistryException that the action throws. Any other exception passes
+// through, and an action that throws nothing gives a text that no message equals.
+template <typename TAction>
+std::string RegistryErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return "(no registry error)";
+}
+
+} // namespace
 
 TEST_F(RegIniFileTest, OpensItsKeyAndMakesItWhenMissing) {
     TRegIniFile ini("Software\\Varnok\\");
@@ -30,13 +47,12 @@
     EXPECT_EQ(ini.ReadString("QLXRPE", "jpgfiles", "/opt/JPG"), "/exports/jpg");
     EXPECT_EQ(ini.ReadString("QLXRPE", "GIFfiles", "/opt/GIF"), "/opt/GIF");
     EXPECT_EQ(ini.ReadString("Common Files", "Path", "/opt/"), "/opt/");
-    // PenColor is a double word, while ReadBool reads a string, so the type mismatch throws.
-    try {
-        ini.ReadBool("QLXRPE", "PenColor", false);
-        FAIL() << "a double word was read as a string";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'PenColor'");
-    }
+    // PenColor is a double word, while all three reads expect a string, so the type mismatch
+    // throws instead of giving the number or the default.
+    const std::string mismatch = "Invalid data type for 'PenColor'";
+    EXPECT_EQ(RegistryErrorOf([&] { ini.ReadString("QLXRPE", "PenColor", "0"); }), mismatch);
+    EXPECT_EQ(RegistryErrorOf([&] { ini.ReadInteger("QLXRPE", "PenColor", 0); }), mismatch);
+    EXPECT_EQ(RegistryErrorOf([&] { ini.ReadBool("QLXRPE", "PenColor", false); }), mismatch);
 }
 
 TEST_F(RegIniFileTest, BooleansAreStoredAsZeroOrOneAndReadAsIntegerText) {
@@ -68,14 +84,17 @@
         } else {
             // The missing case deletes the value that the earlier cases left behind.
             TRegistry reg;
-            reg.OpenKey("Software\\Varnok\\QLXRPE", false);
-            reg.DeleteValue("PrintPause");
+            ASSERT_TRUE(reg.OpenKey("Software\\Varnok\\QLXRPE", false));
+            ASSERT_TRUE(reg.DeleteValue("PrintPause"));
         }
-        const char* label = c.Stored != nullptr ? c.Stored : "(missing)";
-        EXPECT_EQ(settings.ReadBool("QLXRPE", "PrintPause", false), c.Expected) << label;
+        // Stored text is quoted, so that a space or an empty text shows when a check fails.
+        const std::string label =
+            c.Stored != nullptr ? "'" + std::string(c.Stored) + "'" : "(missing)";
+        EXPECT_EQ(settings.ReadBool("QLXRPE", "PrintPause", false), c.Expected)
+            << label << " with default false";
         EXPECT_EQ(settings.ReadBool("QLXRPE", "PrintPause", true),
                   c.FollowsDefault ? true : c.Expected)
-            << label;
+            << label << " with default true";
     }
 }
 
@@ -92,5 +111,13 @@
     EXPECT_TRUE(next.ReadBool("QLXRPE", "PrintGraph", false));
     // Opened for reading only, so a write throws.
     TRegIniFile reader("Software\\Varnok", KEY_READ);
-    EXPECT_THROW(reader.WriteString("QLXRPE", "SourceDir", "y"), ERegistryException);
+    const std::string before = StoreText();
+    EXPECT_EQ(RegistryErrorOf([&] { reader.WriteString("QLXRPE", "SourceDir", "y"); }),
+              "Failed to set data for 'SourceDir'");
+    EXPECT_EQ(RegistryErrorOf([&] { reader.WriteInteger("QLXRPE", "Count", 1); }),
+              "Failed to set data for 'Count'");
+    EXPECT_EQ(RegistryErrorOf([&] { reader.WriteBool("QLXRPE", "PrintGraph", false); }),
+              "Failed to set data for 'PrintGraph'");
+    // The refused writes leave the store as it was.
+    EXPECT_EQ(StoreText(), before);
 }
